FileHandle::transferTo can't be trusted when the destination misbehaves or is the same file. A failed write goes unnoticed: the lost bytes still count in the total and the source runs on to its end. If both handles are open on one file with the destination ahead, the transfer reads its own output and may never finish.

The total should cover just the bytes that arrived in sequence, with the source left right after them. Within one regular file, the bytes present at the start should arrive intact, even where ranges overlap. A handle transferred into itself should keep its contents. An overlapping copy that fails should report 0.

The present transferTo is a plain loop: it reads up to kTransferChunk bytes, hands them to other.write, adds got to total, and stops when a read gives 0. Two assumptions sit underneath it. The first is that the write always succeeds, and the second is that the destination is a different file from the source. Neither is checked, and the result is wrong when either one fails.

The first assumption fails because the outcome of the write is dropped on the way up. writeAll returns false when ::write stops making progress, but write() ignores that result and has nothing to pass on to transferTo. The loop then adds got, which is the count that was read, not the count that was written. It also goes on with the next chunk, although the destination already has a gap.

A small example shows the effect. Take a source of 100 bytes at position 0 and a destination that was opened read only. The read returns 100, ::write fails at once, and total becomes 100 anyway. The next read gives 0, so the caller is told that 100 bytes were copied while none were, and the source stands at its end. A full disk gives the same kind of answer, only with part of the data in place.

The second assumption fails when two handles are open on one file. Suppose the file holds 100 bytes, the source stands at 0 and the destination at 40. The first round reads 100 bytes and writes them to offsets 40 to 139, so the file is now 140 bytes long. The second round finds 40 new bytes past the old end and writes them at 140. The gap of 40 never closes, so each later round finds another 40 bytes, and the loop runs until the disk is full.

An overlap also damages data in files larger than one chunk. With 200000 bytes and a destination at 1000, the first chunk of 81920 bytes overwrites 1000 source bytes that the second round has yet to read. Stopping at the old end would therefore cure the endless growth but still copy wrong bytes. The copy needs the rule that memmove follows: when the target lies inside the range still to be read, it has to run from the back.

For the failure case, the smallest useful step is to let the write loop report a count instead of a yes or no. I rename writeAll to writeSome, because it then returns how many bytes it wrote, and the old name would suggest a guarantee that it does not give. writeByte and write call it under the new name and still ignore the result, so they behave as before. transferTo calls it directly on other.m_fd and sees exactly how far the write got.

When put is smaller than got, the loop adds put, moves the source back by the difference and stops. If the first chunk holds 81920 bytes and the disk takes 50000 of them, the total is 50000 and the source moves back by 31920, so it stands at 50000 as well. The read only destination now gives 0 and leaves the source at 0. A caller can free some space and call transferTo again to continue at the first missing byte.

To recognise a shared file I compare st_dev and st_ino from fstat on both descriptors. Comparing paths is no alternative, because hard links and symbolic links give one file several names, and the descriptors are what the loop works on anyway. I limit the check to regular files, since offsets and a size have a dependable meaning there. Everything else keeps the sequential loop, which reads until the source has no more to give.

For one shared file, isOneFile also hands back the size, and that size fixes the end before the first byte moves. moveWithin then copies end - source bytes. It runs from the back only if target is above source and below source + n. In all other cases it runs forward, because a target at or before the source never overtakes the reads, and a target at or past the old end touches none of the bytes to be read.

With the 100 byte file and positions 0 and 40, the whole range fits in one chunk. The bytes are read from 0 and written at 40, the file ends up 140 bytes long, and the result is 100. With 200000 bytes and a target of 1000, the chunks start at 118080, then 36160, then 0. Each write lands above whatever is still unread, so the old contents arrive intact.

Each step in moveWithin seeks before it reads and seeks again before it writes. That matters when a handle is passed to itself, because then there is a single descriptor with a single position. Today a 100 byte file at position 0 grows to 200 bytes in that case, since the write continues where the read stopped. With explicit offsets, source and target are both 0, so the bytes are written back over themselves. The file stays at 100 bytes and the result is 100.

A failure during a copy from the back needs a rule of its own. What has arrived by then is a tail, with nothing in front of it, so it can't be described as a count from the start. I return 0 there, and transferTo puts both positions back where they were. The contents may already be partly moved, and I accept that: restoring them would need more writes on a file that has just refused one. The forward direction reports its true count, a partly written chunk included.

Some boundaries need no special code. If the source stands past the end, end - source is negative, neither loop runs, and the result is 0 with both positions unchanged. An empty remainder behaves the same way. In the sequential loop, a source that can't seek simply ignores the step back, because the lseek fails without effect. I also include algorithm, since the new code relies on std::min, and the opening comment has to name writeSome.

Tests should pin down the read only destination, expecting 0 and an unmoved source, and the shared file with positions 0 and 40, checking contents, length and both positions. A shared file larger than two chunks with a small offset covers the backward order, and a handle passed to itself covers the single position. The program's tests already expect 200000 from a copy between two files, and that still holds, because every chunk is written in full there.

@@ -2,8 +2,8 @@
  * Wraps a POSIX file descriptor in an owning stream with clamped seeking. A handle comes from
  * initWithPath, which checks the arguments and opens the file, and the destructor closes the
  * descriptor. Reads, writes and seeks share the position the kernel keeps for that descriptor, so
- * a read or write continues where the last call stopped. The loops readSome and writeAll carry the
- * bytes for the members.
+ * a read or write continues where the last call stopped. The loops readSome and writeSome carry the
+ * bytes for the members; moveWithin uses both for a transfer whose two ends are the same file.
  */
 #include "Corvath/category/NSFileHandleExtendTool.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,18 +39,72 @@
     return total;
 }
 
-bool writeAll(int fd, const char* from, int64_t n)
-{
+int64_t writeSome(int fd, const char* from, int64_t n)
+{
+    // Goes on until n bytes are written or an error stops it. A count below n means an error.
     int64_t done = 0;
     while (done < n) {
         const ssize_t put = ::write(fd, from + done, size_t(n - done));
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
-            return false;
+            break;
         done += put;
     }
+    return done;
+}
+
+bool isOneFile(int a, int b, int64_t& size)
+{
+    // Device and inode identify the file, whatever path each descriptor was opened by. The size is
+    // set only when the answer is true.
+    struct stat first { };
+    struct stat second { };
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0)
+        return false;
+    if (!S_ISREG(first.st_mode) || first.st_dev != second.st_dev || first.st_ino != second.st_ino)
+        return false;
+    size = first.st_size;
     return true;
+}
+
+int64_t moveWithin(int from, int to, int64_t source, int64_t target, int64_t n)
+{
+    // Copies n bytes between two offsets of one file, with the result memmove would give. The
+    // descriptors may be one and the same, so every step seeks before it reads and before it
+    // writes. The caller sets the final positions.
+    QByteArray chunk(kTransferChunk, '\0');
+    const auto moveChunk = [&](int64_t at, int64_t size) -> int64_t {
+        if (::lseek(from, off_t(source + at), SEEK_SET) < 0)
+            return 0;
+        const int64_t got = readSome(from, chunk.data(), size);
+        if (::lseek(to, off_t(target + at), SEEK_SET) < 0)
+            return 0;
+        return writeSome(to, chunk.constData(), got);
+    };
+
+    if (target > source && target < source + n) {
+        // The target starts inside the range still to be read, so the last chunk goes first. After
+        // a failure only a tail has arrived, which is no count from the start, hence 0.
+        int64_t left = n;
+        while (left > 0) {
+            const int64_t size = std::min<int64_t>(left, kTransferChunk);
+            if (moveChunk(left - size, size) != size)
+                return 0;
+            left -= size;
+        }
+        return n;
+    }
+
+    int64_t done = 0;
+    while (done < n) {
+        const int64_t size = std::min<int64_t>(n - done, kTransferChunk);
+        const int64_t put = moveChunk(done, size);
+        done += put;
+        if (put != size)
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -196,7 +251,7 @@
 void FileHandle::writeByte(uint8_t b)
 {
     const char c = char(b);
-    writeAll(m_fd, &c, 1);
+    writeSome(m_fd, &c, 1);
 }
 
 void FileHandle::write(const MutableData& data, int32_t o, int32_t n)
@@ -206,21 +261,38 @@
     n = std::min(n, data.length() - o);
     if (n < 1)
         return;
-    writeAll(m_fd, data.bytes().constData() + o, n);
+    writeSome(m_fd, data.bytes().constData() + o, n);
 }
 
 int64_t FileHandle::transferTo(FileHandle& other)
 {
-    MutableData buffer = MutableData::initWithSize(kTransferChunk);
+    int64_t end = 0;
+    if (isOneFile(m_fd, other.m_fd, end)) {
+        // The end is fixed before the first write; otherwise a target ahead of the source would
+        // feed the transfer its own output.
+        const int64_t source = int64_t(position());
+        const int64_t target = int64_t(other.position());
+        const int64_t moved = moveWithin(m_fd, other.m_fd, source, target, end - source);
+        setPosition(uint64_t(source + moved));
+        other.setPosition(uint64_t(target + moved));
+        return moved;
+    }
+
+    QByteArray chunk(kTransferChunk, '\0');
     int64_t total = 0;
     for (;;) {
         // A result of 0 means the end or a read error, and either ends the loop. A short count is
         // passed on as it is, so stale bytes behind it are not written.
-        const int32_t got = read(buffer, 0, kTransferChunk);
+        const int64_t got = readSome(m_fd, chunk.data(), kTransferChunk);
         if (got == 0)
             break;
-        other.write(buffer, 0, got);
-        total += got;
+        const int64_t put = writeSome(other.m_fd, chunk.constData(), got);
+        total += put;
+        if (put < got) {
+            // Steps back over the bytes that did not arrive, so a later call can go on from there.
+            ::lseek(m_fd, off_t(put - got), SEEK_CUR);
+            break;
+        }
     }
     return total;
 }
